A metadata key written with toJsonValue() cannot be read back by the JSON constructor: its id is stored as "keyId", but only "id" is understood, so the id becomes -1. Please accept "keyId" when "id" is absent, so that keys keep their identity.

fromJson() hands the incoming object straight to JsonFieldReader, which looks up each field under its JSON key. For the id that key is "id". The inherited toJsonValue(), however, names fields by their role names, and the role name of the id is "keyId". An object that the class itself produced therefore lacks the name the reader wants, and the id falls back to -1. The loss is easy to miss, because isValid() looks at the key text and not at the id, and equality compares ids, so two keys restored this way would count as equal.

I want to solve this on the reading side. Making toJsonValue() write "id" would alter what existing consumers of that output and of the property map receive. Swapping the names in the field table would change the service key or the QML role. Instead, a small helper supplies the id under its JSON key before the reader runs, and takes both names from the field table. The reader then converts the value and tracks failures as it does for any other field, with no second fallback for the id.

Take {"keyId": 7, "multipleChoice": true, "sortValuesAlphabetically": false, "key": "Age"}. At present keyId becomes -1 and fromJson() returns false, because the read of "id" fails. With the helper, keyId becomes 7 and fromJson() returns true. For {"id": 3, "keyId": 7} the id is 3 both before and after, since "id" takes precedence whenever it is present, even when it holds null. An object with neither name still yields -1 and a failed read.

JsonFieldReader stores a reference to its object, so the helper's result has to live in a named local; passing the temporary directly would leave that reference dangling. A test should pin down the round trip through toJsonValue(), including the id, as well as the precedence of "id" and the -1 when both names are missing.

@@ -37,6 +37,18 @@
 QString fieldKey(SourceMetadataKeyField field)
 {
     return SourceMetadataKey::getFieldName(field);
+}
+
+// The object with the id under its JSON key. toJsonValue() writes role names, so an object that
+// comes from there has the id as "keyId"; an "id" that is present always wins.
+QJsonObject withJsonId(const QJsonObject &json)
+{
+    const FieldInfo info = SourceMetadataKey::getFieldInfo(SourceMetadataKeyField::keyId);
+    if (json.contains(info.jsonKey) || !json.contains(info.roleName))
+        return json;
+    QJsonObject result = json;
+    result.insert(info.jsonKey, json.value(info.roleName));
+    return result;
 }
 
 } // namespace
@@ -60,7 +72,9 @@
 bool SourceMetadataKeyPrivate::fromJson(const QJsonObject &json, const char *queryId)
 {
     using F = SourceMetadataKeyField;
-    JsonFieldReader<SourceMetadataKey> reader(json, queryId);
+    // A named object, since the reader only keeps a reference to it.
+    const QJsonObject source = withJsonId(json);
+    JsonFieldReader<SourceMetadataKey> reader(source, queryId);
     keyId = reader.read(F::keyId, -1);
     multipleChoice = reader.read(F::multipleChoice, false);
     sortValuesAlphabetically = reader.read(F::sortValuesAlphabetically, false);
